`in_fresh_process` takes exit status 0 as proof that the body passed, but 0 is also what a process gives when the body calls `exit(0)` halfway. On Windows it is also what the rerun gives when it never reaches the call, as for a disabled, sharded or repeated test. Such a test is green without having checked anything.

The calling test should pass only when its body ran to the end without failures. The Windows rerun should reach the call in those three situations. When the process ends any other way, the failure message should say how, including the signal on POSIX.

`in_fresh_process` exists so that a test can load a library without leaving it in the test program. The caller judges by one piece of information, which is the exit status of the other process. Everything the calling test concludes about the body rests on that number, so the number has to mean what the check assumes it means.

Today both platforms treat 0 as "the body passed". The POSIX branch requires `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the Windows branch requires `run.status` to equal 0. The process that runs the body does exit with 0 on success and 1 on failure. But 0 is the most ordinary exit status there is, and other routes lead to it.

The first route exists on both platforms. If the body, or code it calls, runs `exit(0)` before the remaining expectations, the child ends cleanly with status 0. On POSIX `WIFEXITED` is true and `WEXITSTATUS` is 0, so the expectation holds and the test passes. The expectations after that point never ran, and nothing says so.

The second route is specific to Windows and worries me more, because the body may not start at all. There the test program runs again with `--gtest_filter` set to the calling test, and the body runs only when `id` equals the value of `kFreshVariable`. If no call in the rerun matches, the test simply finishes, googletest returns 0, and the parent accepts it.

I can find three ways to get there from these lines. A disabled test that someone runs with `--gtest_also_run_disabled_tests` starts a rerun without that flag, so the rerun selects nothing. With `GTEST_TOTAL_SHARDS` set to 2 and `GTEST_SHARD_INDEX` set to 1, the rerun inherits both variables, and its single selected test belongs to shard 0, so again nothing runs.

The third way is the call counter. `calls` goes back to 0 only when the test name differs from `counted_test`. If one test runs alone with `--gtest_repeat=2` and makes one call, the first iteration asks for `#0` and the second asks for `#1`. The rerun is a single iteration that counts only `#0`, finds no match, returns from the call and exits with 0. The second iteration therefore passes without running its body.

The core of the fix is to give a finished body exit statuses of its own. I use 70 for a body that finished without failures and 71 for one that finished with failures, as `kBodyPassed` and `kBodyFailed`. Any other status, 0 and 1 included, then means that the process did not get to the end of the body. The values only need to be distinct from what googletest and ordinary exits return, and to fit in the eight bits that `WEXITSTATUS` delivers.

An alternative is a marker written to a file or a pipe when the body finishes. That would also work, but it needs a second channel with its own failure modes, and on Windows its name would have to be passed to the rerun as well. The exit status is already carried back on both platforms, so I prefer to make it unambiguous. Searching `run.output` for text would be weaker still, and the POSIX branch has no captured output to search.

Both branches contain the same sequence of running the body, catching `std::exception`, flushing and choosing a status. Since that status now has a precise meaning, I want it decided in one place, so `run_body` does it for both. The verdict in the calling test moves to `check_body`, which accepts 70 silently, reports 71 as a body that failed, and reports everything else as a body that did not run to its end.

With the stricter check alone, the three Windows situations would turn from false passes into failures, although nothing is wrong with those tests. So the rerun has to reach the call. Passing `--gtest_also_run_disabled_tests` is safe because the filter still names one test. The two shard variables are unset through `ScopedEnv` for the duration of the rerun, so the parent gets them back afterwards.

For the counter, comparing names cannot tell one iteration of a test from the next. A googletest listener can, because `OnTestStart` comes before every run of a test. `CallCounter` resets itself there, and the first call in the program appends it to the listener list, which takes ownership. The first call starts from 0 anyway, so it does not matter that the listener misses the start of that test. In the repeat example, both iterations now ask for `#0` and the rerun finds it.

The messages improve as well. A POSIX child that dies of a segmentation fault without a core dump currently yields "status 11", and a failed expectation yields "status 256", because the raw `waitpid` value is printed. With the new lines the first reads as killed by signal 11 with the text from `strsignal`, and the second says only that the body failed in its own process and points above. A child that calls `exit(0)` is reported as ended with status 0.

One behaviour change deserves attention: a body that deliberately ends its own process with status 0 passes now and will fail afterwards. The callers I know of hand over lambdas that load libraries and check results, so probably none of them does this, but it still has to be checked. An exception that is not derived from `std::exception` still escapes `run_body`; in the forked child it ends in googletest's own handler, which by default records it as a failure of the test, not as a finished body.

A test should pin down that a body calling `_exit(0)` makes the caller fail with the "did not run to its end" text, which `EXPECT_NONFATAL_FAILURE` can express, and that an empty body passes. On POSIX, a body that raises `SIGKILL` should produce a message naming signal 9. On Windows, running one such test with `--gtest_repeat=2`, and again with the shard variables set, should show that the body really runs each time the parent runs the test.

@@ -7,6 +7,7 @@
 #include "platform/process.h"
 #include "tests/support/subprocess.h"
 #else
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -21,6 +22,37 @@
 namespace quillbrook::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit statuses of a process that ran a test body to its end. Any other
+// status, 0 included, means that the body was cut short or never started.
+constexpr int kBodyPassed = 70;
+constexpr int kBodyFailed = 71;
+
+// Runs the body in the process made for it; returns the status to exit with.
+int run_body(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "uncaught " << e.what();
+    }
+    std::fflush(nullptr);
+    return ::testing::Test::HasFailure() ? kBodyFailed : kBodyPassed;
+}
+
+// Fails the calling test unless the body ran to its end and passed. `ending`
+// says how the body's process ended, `report` what it printed or where.
+void check_body(int status, const std::string& ending, const std::string& report) {
+    if (status == kBodyPassed) return;
+    if (status == kBodyFailed) {
+        ADD_FAILURE() << "the test body failed in its own process" << report;
+        return;
+    }
+    ADD_FAILURE() << "the test body did not run to its end, its process " << ending << report;
+}
+
+}  // namespace
 
 fs::path fixture_dir(std::string_view variant) {
     return fs::path(QB_FIXTURE_DIR) / variant;
@@ -77,28 +109,31 @@
 // calls before it are skipped, as their bodies never touched the parent.
 namespace {
 constexpr const char* kFreshVariable = "QB_FRESH_PROCESS_CALL";
+
+// Numbers a test's calls from 0, anew in each run of the test (--gtest_repeat).
+class CallCounter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { calls_ = 0; }
+    int next() { return calls_++; }
+
+private:
+    int calls_ = 0;
+};
 }
 
 void in_fresh_process(const std::function<void()>& body) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     ASSERT_NE(test, nullptr);
     const std::string name = std::string(test->test_suite_name()) + "." + test->name();
-    static std::string counted_test;
-    static int calls = 0;
-    if (counted_test != name) {
-        counted_test = name;
-        calls = 0;
-    }
-    const std::string id = name + "#" + std::to_string(calls++);
+    static CallCounter* const counter = [] {
+        auto* added = new CallCounter;  // the list of listeners owns it
+        ::testing::UnitTest::GetInstance()->listeners().Append(added);
+        return added;
+    }();
+    const std::string id = name + "#" + std::to_string(counter->next());
     if (const char* wanted = std::getenv(kFreshVariable); wanted != nullptr && *wanted != '\0') {
         if (id != wanted) return;
-        try {
-            body();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "uncaught " << e.what();
-        }
-        std::fflush(nullptr);
-        ExitProcess(::testing::Test::HasFailure() ? 1 : 0);
+        ExitProcess(static_cast<UINT>(run_body(body)));
     }
     const std::optional<std::string> program = process::executable_path();
     ASSERT_TRUE(program);
@@ -108,30 +143,29 @@
     ProgramRun run;
     {
         const ScopedEnv fresh(kFreshVariable, id.c_str());
+        // The one selected test has to run there, whichever shard this process is.
+        const ScopedEnv shards("GTEST_TOTAL_SHARDS", nullptr);
+        const ScopedEnv shard_index("GTEST_SHARD_INDEX", nullptr);
         const ScopedEnv tmp_env("TMP", child_tmp.str().c_str());
         const ScopedEnv temp_env("TEMP", child_tmp.str().c_str());
-        run = run_program({*program, "--gtest_filter=" + name});
+        run = run_program({*program, "--gtest_filter=" + name, "--gtest_also_run_disabled_tests"});
     }
-    EXPECT_EQ(run.status, 0) << "the test body failed in its own process:\n" << run.output;
+    check_body(run.status, "ended with status " + std::to_string(run.status), ":\n" + run.output);
 }
 #else
 void in_fresh_process(const std::function<void()>& body) {
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_NE(child, -1) << "fork failed";
-    if (child == 0) {
-        try {
-            body();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "uncaught " << e.what();
-        }
-        std::fflush(nullptr);
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
+    if (child == 0) _exit(run_body(body));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the test body failed in its own process (see above), status " << status;
+    const bool exited = WIFEXITED(status);
+    const std::string ending =
+        exited ? "ended with status " + std::to_string(WEXITSTATUS(status))
+               : "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                     strsignal(WTERMSIG(status)) + ")";
+    check_body(exited ? WEXITSTATUS(status) : -1, ending, " (see above)");
 }
 
 #endif
